When a bitmap file fails to load, LoadBitmapFile returns nullopt and says nothing more. A missing file, an unsupported compression or bit depth, an unacceptable size and truncated pixel data all look the same, so whoever is chasing a missing picture has to inspect the file by hand. Every failed load should write one line to standard error that gives the path and what went wrong, with the offending values where they are known. Return values must stay as they are, successful loads must stay quiet, and DecodeBitmap must print nothing, because it is also called on deliberately broken input.

LoadBitmapFile has two ways to fail, and neither leaves a trace. If the stream does not open, it returns nullopt, and the comment above that check says outright that this is the same result as undecodable content. Otherwise it returns whatever DecodeBitmap returns, which is again a bare nullopt. The cause is that the reason is known only at the point of rejection, in readLayout or in DecodeBitmap, and it is lost there because an empty optional cannot carry it. The path, in turn, is known only in LoadBitmapFile. A useful message needs both.

Printing at each rejection would be the shortest route, but it is the wrong one. DecodeBitmap receives only bytes, so its message could not name a file. The fuzz test also passes it arbitrary data, and the scaler tests pass it broken data on purpose, so it would flood standard error with failures that nobody needs to investigate. I therefore want the reason to travel up as a string, and LoadBitmapFile to be the only function that prints.

The public signatures have to stay, since the header does not change. The body of DecodeBitmap moves into a file-local decode that takes an extra std::string& why, and readLayout takes the same parameter. DecodeBitmap becomes a thin wrapper that discards the string, while LoadBitmapFile calls decode directly and prints the reason if the result is empty. Returning a richer result type from readLayout would also work, but it would disturb every return in that function for no further benefit.

Not every rejection needs its own wording. The signature check gets its own message, because a file that is not a BMP at all is a common mix-up. Right after it, readLayout sets why to a general text about a malformed or cut off header or palette, so any later rejection without its own reason still reports something sensible. The compression, header size and picture size checks overwrite that text with their values, and so do the bit depth and pixel array checks in decode. The string is meaningful only on failure: after a successful decode it still holds the general text, so LoadBitmapFile must test the optional and not the string.

Take a 24-bit picture of 3 by 2 pixels whose pixels start at byte 54. The stride is 12 bytes, so the array needs 24 bytes and the complete file has 78. If the file is cut to 70 bytes, the present code returns nullopt silently. With the new code the result is still nullopt, but the line ends with "the 24 bytes of pixels at byte 54 do not fit in a file of 70 bytes". Likewise, a file with a valid 40-byte info header and compression value 1 gives nullopt today, and will also report "unsupported compression 1".

Two details of the messages deserve care. The signature check also fails for files under 18 bytes, since it asks for kFileHeader + 4 bytes, so its text has to mention both possibilities; an empty file ends up there too. The size message prints the height held in the Layout, which is probably already made positive for top-down files, so the sign from the header may not appear. That is acceptable, because the magnitude is what the pixel limit concerns.

The caller in the window picture code uses LoadBitmapFile when no loader is supplied. It still has to be checked whether it probes for optional files, because each missing one will now produce a line. I accept that, since a file that cannot be opened is the failure most worth seeing. The opening comment of the source also says that DecodeBitmap checks the pixel array before pixelAt runs; that check now belongs to decode, so the comment has to follow.

A test should redirect std::cerr and load a nonexistent path, expecting nullopt and one line containing that path. A second case should write a truncated encoded picture to a temporary file and look for the byte counts. It should also pin down that a good file prints nothing, and that DecodeBitmap stays silent on the same truncated bytes.

@@ -3,7 +3,7 @@
  * core or info header into a Layout (size, row order, bit depth, channel masks, palette) and
  * rejects other compressions, bad sizes or truncated data. It then converts every pixel through
  * pixelAt. readLayout checks with has() that each header region lies within the bytes before
- * reading it. pixelAt reads without checks, because DecodeBitmap first checks that the whole pixel
+ * reading it. pixelAt reads without checks, because decode first checks that the whole pixel
  * array is present. Encoding always writes an uncompressed 24-bit bottom-up image after a plain
  * 40-byte info header.
  */
@@ -12,6 +12,7 @@
 #include <array>
 #include <bit>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <limits>
 
@@ -64,8 +65,14 @@
     std::vector<Rgb> palette;
 };
 
-std::optional<Layout> readLayout(const Reader& r) {
-    if (!r.has(0, kFileHeader + 4) || r.u16(0) != 0x4D42) return std::nullopt;  // "BM"
+// On failure, `why` says what is wrong; after a success it means nothing.
+std::optional<Layout> readLayout(const Reader& r, std::string& why) {
+    if (!r.has(0, kFileHeader + 4) || r.u16(0) != 0x4D42) {  // "BM"
+        why = "not a BMP file (no BM signature, or under 18 bytes)";
+        return std::nullopt;
+    }
+    // Stands for every rejection below that gives no reason of its own.
+    why = "the header or palette is malformed or cut off";
     const std::uint32_t headerSize = r.u32(kFileHeader);
     const std::size_t h = kFileHeader;
     Layout l;
@@ -98,13 +105,17 @@
             // or 16 with the alpha mask.
             if (headerSize == kInfoHeader) paletteAt += l.compression == kBitFields ? 12 : 16;
         } else if (l.compression != kRgb) {
+            why = "unsupported compression " + std::to_string(l.compression);
             return std::nullopt;
         }
     } else {
-        return std::nullopt;
-    }
-    if (l.width <= 0 || l.height <= 0 || std::int64_t(l.width) * l.height > kMaxPixels)
-        return std::nullopt;
+        why = "unsupported or cut off header of " + std::to_string(headerSize) + " bytes";
+        return std::nullopt;
+    }
+    if (l.width <= 0 || l.height <= 0 || std::int64_t(l.width) * l.height > kMaxPixels) {
+        why = "bad size " + std::to_string(l.width) + " x " + std::to_string(l.height);
+        return std::nullopt;
+    }
     // Uncompressed 16-bit pixels use five bits per channel, and 32-bit pixels eight, unless bit
     // fields give other masks.
     if (l.compression == kRgb && l.bpp == 16) l.masks = {0x7C00, 0x03E0, 0x001F};
@@ -161,14 +172,14 @@
     put16(b, v >> 16);
 }
 
-}  // namespace
-
-std::optional<PixelBuffer> DecodeBitmap(const std::vector<std::uint8_t>& bytes) {
+// Decodes for both public readers. As in readLayout, `why` holds the reason for a failure.
+std::optional<PixelBuffer> decode(const std::vector<std::uint8_t>& bytes, std::string& why) {
     const Reader r(bytes);
-    const std::optional<Layout> l = readLayout(r);
+    const std::optional<Layout> l = readLayout(r, why);
     if (!l) return std::nullopt;
     // Other depths are rejected here, because pixelAt's default case would read them as 32-bit.
     if (l->bpp != 1 && l->bpp != 4 && l->bpp != 8 && l->bpp != 16 && l->bpp != 24 && l->bpp != 32) {
+        why = "unsupported depth of " + std::to_string(l->bpp) + " bits per pixel";
         return std::nullopt;
     }
     // Rows are padded to a multiple of 4 bytes. Example: width 5 at 24 bpp gives 120 bits → 16
@@ -176,7 +187,12 @@
     const std::size_t stride = (std::size_t(l->bpp) * l->width + 31) / 32 * 4;
     // Bytes 10..13 of the file header give where the pixel array starts.
     const std::size_t pixelsAt = r.u32(10);
-    if (!r.has(pixelsAt, stride * l->height)) return std::nullopt;
+    if (!r.has(pixelsAt, stride * l->height)) {
+        why = "the " + std::to_string(stride * l->height) + " bytes of pixels at byte " +
+              std::to_string(pixelsAt) + " do not fit in a file of " +
+              std::to_string(bytes.size()) + " bytes";
+        return std::nullopt;
+    }
     PixelBuffer picture(l->width, l->height);
     for (int y = 0; y < l->height; ++y) {
         // Bottom-up files store the picture's last row first.
@@ -187,13 +203,26 @@
     return picture;
 }
 
+}  // namespace
+
+std::optional<PixelBuffer> DecodeBitmap(const std::vector<std::uint8_t>& bytes) {
+    std::string why;  // dropped, because only LoadBitmapFile knows which file to name
+    return decode(bytes, why);
+}
+
 std::optional<PixelBuffer> LoadBitmapFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     // A file that cannot be opened gives nullopt, the same as undecodable content.
-    if (!in) return std::nullopt;
+    if (!in) {
+        std::cerr << "Cannot open bitmap " << path << '\n';
+        return std::nullopt;
+    }
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                           std::istreambuf_iterator<char>());
-    return DecodeBitmap(bytes);
+    std::string why;
+    std::optional<PixelBuffer> picture = decode(bytes, why);
+    if (!picture) std::cerr << "Cannot read bitmap " << path << ": " << why << '\n';
+    return picture;
 }
 
 std::vector<std::uint8_t> EncodeBitmap(const PixelBuffer& picture) {
